The native preflight tests say too little about kernel facts that are missing or malformed. The check that an unreadable capability set is refused also leaves the mount table empty. That is a reason to refuse by itself, so the check would pass even if the capability set were taken as granted. Please make the preflight and reboot checks prove that an unreadable set is refused for its own sake. Also cover half-bracketed lockdown text, the lockdown word as it is read, and an empty mount table. These checks guard raw hardware access, so a wrong pass matters.

The weakest spot is the `no_line` check. It default-constructs a `PreflightFacts`, sets `process_status` to a text with only a `Name:` line, and expects `CheckPreflight` to return something other than the empty string. Its comment says that an unreadable capability set must refuse and not count as granted. The assertion does not establish that, because the capability set is not the only thing wrong with those facts.

A default `PreflightFacts` has an empty `mounts` string and a `lockdown` of `nullopt`. The comment above the mount table constant explains what this means: without the securityfs line, an absent lockdown file is refused, because the state cannot be known. The `no_line` facts therefore carry two independent reasons for refusal, and `EXPECT_NE` against the empty string cannot tell which one was reported.

Take a concrete regression. Suppose `CheckPreflight` treated the `nullopt` from `EffectiveCapabilities` as a full mask. With the present `no_line` facts, the check would move on, find no securityfs in the empty table, and return the advice containing `mount -t securityfs`. That string is not empty, so the test would still pass. If the same `Name:` text sits in facts that are otherwise good, the regression returns the empty string and the assertion fails.

So I start from `Facts("000001ffffffffff")` and overwrite only `process_status`. The table of securityfs cases already has an entry whose change does nothing and which expects a pass, so I know that these facts are accepted as they come. Whatever refusal then appears has to come from the status text. The expectation itself stays the same as before, and the `Name:`-only text stays among the inputs, so the check becomes stricter and loses nothing that matters.

I considered asserting that the refusal names `CAP_SYS_RAWIO`, as the neighbouring checks do for a mask without that bit. However, the header promises only a one-line refusal, and an unreadable set could reasonably be worded differently from a missing capability. Pinning a word there would be a guess about the implementation. Once the other facts are good, a non-empty result is enough to prove the point.

One unreadable status text is also thin. The set can be unreadable because the `CapEff:` line is missing, because it has no digits, or because its content is not hexadecimal. I want the same inputs for `CheckPreflight` and for `CheckReboot`, so I put them in one table, `kUnreadableStatuses`, with a short description for the failure message. In three of the four texts `CapPrm` and `CapBnd` are full. A reader that fell back on either of them would grant everything, and the test would show it.

The table should itself be verified, otherwise the later tests rest on an assumption. `ReadsTheEffectiveCapabilitySet` is the right place for that: it already expects `std::nullopt` for a text with `CapPrm` alone, for `zz` and for an empty value. A loop there asserts `std::nullopt` for every entry. If the parser ever starts to accept one of these texts, that test fails next to the others and says directly what happened.

I deliberately leave out a mask with valid digits followed by garbage. The header calls a malformed line unreadable, but whether the parser looks at what follows the digits is something I would still have to check. The entries I choose are close to texts that the test already expects to yield `std::nullopt`, or they lack the line altogether, so they stay within behaviour that is already settled.

`CheckReboot` needs the same treatment. Its contract is that an empty string means that the process holds `CAP_SYS_BOOT` and is not in a PID namespace of its own. If the set cannot be read, the first half is unknown, so the answer must be a refusal. The new reboot test runs the shared table over otherwise passing facts. It also passes `0000000000000000`, which is a set that was read and is empty, and there the refusal must name `CAP_SYS_BOOT`. That keeps an empty set distinct from an unreadable one.

The lockdown file has a similar gap around its brackets. The present cases include text without any bracket and text with an empty pair, but no text with half a pair. For `[none integrity confidentiality\n`, a lenient reader could take the word after the opening bracket up to the next space, get `none`, and let the backend go on. The file is damaged in that case and says nothing reliable. I expect a refusal that contains `lockdown`, the same word as for the text without brackets, and I add the mirrored form `none] integrity confidentiality\n`.

`CheckPreflight` shows the lockdown word only indirectly, through the text of a refusal, and for `none` it shows nothing but a pass. `LockdownMode` is declared in the header with a precise contract: the bracketed word, or `nullopt` when no word is bracketed. I therefore test it directly. For example, `none [integrity] confidentiality\n` gives `integrity`, and `[none]` without a newline gives `none`. The half-bracketed texts give `nullopt`. I leave `[] none\n` out of this test, because the contract does not say whether an empty pair is an empty word or no word, and the present case already requires that it be refused.

The mount table has a claim that is not backed by a case. A comment there says that an empty table is refused when the lockdown state is unknown, but the entry it belongs to supplies the lockdown text and expects a pass. The only refused table shown beside it still contains a sysfs line. I add an entry that clears `mounts` and changes nothing else, and it expects the same `mount -t securityfs` advice.

The entry with the comment also covers only one direction. It shows that a readable file with `[none]` makes the mount table irrelevant for a pass. The opposite matters as well: with an empty table and `none [integrity] confidentiality\n`, the file has been read and reports a locked-down kernel, so the refusal should name `integrity`. Someone who is told to mount securityfs in that situation would be following advice that cannot help.

All of this stays in the tests, since the behaviour I expect follows from the header's contracts and from the comments and cases already here. Each loop streams the description or the input text into its assertion, so a failure identifies the case. The table goes just above the mount table constant, after the helper that composes a normal status text, so the readable and the unreadable forms stand together and the tests below can use both.

@@ -24,6 +24,22 @@
            "CapPrm:\t000001ffffffffff\nCapEff:\t" +
            std::string(cap_eff) + "\nCapBnd:\t000001ffffffffff\nNoNewPrivs:\t0\n";
 }
+
+// Status texts from which no effective set can be read. The neighbouring sets are full wherever
+// they are present, so a check that fell back on one of them would pass and be caught.
+struct UnreadableStatus {
+    const char* what;
+    const char* text;
+};
+constexpr UnreadableStatus kUnreadableStatuses[] = {
+    {"no capability lines", "Name:\tromsmith\n"},
+    {"CapPrm and CapBnd but no CapEff",
+     "Name:\tromsmith\nCapPrm:\t000001ffffffffff\nCapBnd:\t000001ffffffffff\n"},
+    {"CapEff without digits",
+     "Name:\tromsmith\nCapPrm:\t000001ffffffffff\nCapEff:\t\nCapBnd:\t000001ffffffffff\n"},
+    {"CapEff not hexadecimal",
+     "Name:\tromsmith\nCapPrm:\t000001ffffffffff\nCapEff:\tzz\nCapBnd:\t000001ffffffffff\n"},
+};
 
 // The securityfs line carries weight here: with it, a lockdown file that is absent means a kernel
 // without lockdown. Without it the same absence is refused, because the state cannot be known.
@@ -57,6 +73,10 @@
     EXPECT_EQ(EffectiveCapabilities("Name:\tx\nCapPrm:\t000001ffffffffff\n"), std::nullopt);
     EXPECT_EQ(EffectiveCapabilities(Status("zz")), std::nullopt);
     EXPECT_EQ(EffectiveCapabilities(Status("")), std::nullopt);
+    // The tests below rely on these texts being unreadable, so that is settled here.
+    for (const UnreadableStatus& status : kUnreadableStatuses) {
+        EXPECT_EQ(EffectiveCapabilities(status.text), std::nullopt) << status.what;
+    }
 }
 
 TEST(NativePreflight, PassesOnlyWithCapSysRawio) {
@@ -69,11 +89,14 @@
     EXPECT_NE(refused.find("CAP_SYS_RAWIO"), std::string::npos) << refused;
     EXPECT_NE(CheckPreflight(Facts("0000000000000000")).find("CAP_SYS_RAWIO"), std::string::npos);
 
-    // Built without Facts, so the status text lacks a CapEff line. An unreadable capability set
-    // must refuse and not count as granted.
-    PreflightFacts no_line;
-    no_line.process_status = "Name:\tromsmith\n";
-    EXPECT_NE(CheckPreflight(no_line), "");
+    // An unreadable capability set must refuse and not count as granted. The other facts are the
+    // passing ones: left at their defaults they would hold an empty mount table, which is refused
+    // too, and the refusal would then say nothing about the capability set.
+    for (const UnreadableStatus& status : kUnreadableStatuses) {
+        PreflightFacts facts = Facts("000001ffffffffff");
+        facts.process_status = status.text;
+        EXPECT_NE(CheckPreflight(facts), "") << status.what;
+    }
 }
 
 TEST(NativePreflight, LockdownFileForms) {
@@ -95,11 +118,35 @@
         {"none integrity confidentiality\n", false, "lockdown"},  // no bracket: not understood
         {"", false, "lockdown"},
         {"[] none\n", false, "lockdown"},
+        // Half a pair of brackets marks no word, not even when the word beside it is "none".
+        {"[none integrity confidentiality\n", false, "lockdown"},
+        {"none] integrity confidentiality\n", false, "lockdown"},
     };
     for (const Case& c : cases) {
         const std::string refused = CheckPreflight(Facts("000001ffffffffff", c.file));
         EXPECT_EQ(refused.empty(), c.passes) << c.file.value_or("(absent)") << " -> " << refused;
         EXPECT_NE(refused.find(c.named), std::string::npos) << refused;
+    }
+}
+
+TEST(NativePreflight, ReadsTheBracketedLockdownMode) {
+    struct Case {
+        std::string_view file;
+        std::optional<std::string> mode;  // nullopt: no word is bracketed
+    };
+    const Case cases[] = {
+        {"[none] integrity confidentiality\n", "none"},
+        {"none [integrity] confidentiality\n", "integrity"},
+        {"none integrity [confidentiality]\n", "confidentiality"},
+        // The brackets alone delimit the word, so a missing newline changes nothing.
+        {"[none]", "none"},
+        {"none [integrity]", "integrity"},
+        {"none integrity confidentiality\n", std::nullopt},
+        {"[none integrity confidentiality\n", std::nullopt},  // never closed
+        {"none] integrity confidentiality\n", std::nullopt},  // never opened
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LockdownMode(c.file), c.mode) << c.file;
     }
 }
 
@@ -137,6 +184,15 @@
         {"securityfs not mounted", [](PreflightFacts& f) { f.mounts = "sysfs /sys sysfs rw 0 0\n"; },
          "mount -t securityfs"},
         {"securityfs mounted, no lockdown in the kernel", [](PreflightFacts&) {}, ""},
+        // A table without any line shows no securityfs either, so the advice is the same.
+        {"mount table empty", [](PreflightFacts& f) { f.mounts.clear(); }, "mount -t securityfs"},
+        // The file was read, so the refusal is about its mode and not about mounting.
+        {"mount table empty but the file read as locked down",
+         [](PreflightFacts& f) {
+             f.mounts.clear();
+             f.lockdown = "none [integrity] confidentiality\n";
+         },
+         "integrity"},
         {"securityfs not mounted but the file read",
          [](PreflightFacts& f) {
              // An empty mount table is refused when the lockdown state is unknown. Here the file's
@@ -189,6 +245,18 @@
             EXPECT_NE(refused.find(c.named), std::string::npos) << c.cap_eff << ": " << refused;
         }
     }
+}
+
+TEST(NativePreflight, RebootIsRefusedWithoutAReadableCapabilitySet) {
+    for (const UnreadableStatus& status : kUnreadableStatuses) {
+        // Only the status text is spoiled, so the PID namespace gives no reason to refuse.
+        PreflightFacts facts = Facts("000001ffffffffff");
+        facts.process_status = status.text;
+        EXPECT_NE(CheckReboot(facts), "") << status.what;
+    }
+    // A set that was read and is empty is a known answer: the refusal names what is missing.
+    const std::string refused = CheckReboot(Facts("0000000000000000"));
+    EXPECT_NE(refused.find("CAP_SYS_BOOT"), std::string::npos) << refused;
 }
 
 TEST(NativePreflight, PortAccessRefusalNamesTheCause) {
